The PID controller can scale its proportional term by the time step, but the test helper always builds controllers with that option off, so its effect goes unchecked. Cover the scaling in mode 0 at two step lengths, and confirm that modes 1 and 2 ignore it.

MakePid passes a literal false as the fourth argument of Init, which is scaleProportional. A controller from this helper therefore never has the scaling on. The header describes scaleP as a mode 0 feature: the proportional term divided by dt and multiplied by 0.04. A wrong constant, an inverted ratio or scaling that leaks into another mode would go unnoticed in any test that relies on the helper alone.

I will give MakePid a trailing scaleProportional parameter that defaults to false, so existing calls build the same controller as before. Calling Init directly in the new cases would also work, but it would repeat the limits, the mode and the gains that the helper already sets. The cases fit next to the other single-step checks, because each one needs just one update of a fresh controller.

I compare the output of a scaled controller with that of a plain one given the same inputs, and I do not read pInput. The header does not say whether pInput holds the term before or after scaling, and a test should not settle that by accident. The helper sets only the proportional gain, so the ratio of the two outputs shows the scaling directly. The outputs must stay inside the limits of -1 and 1, because clamping would hide the ratio. The plain output must also be nonzero, or the comparison would prove nothing.

With a measured value of 0.3 and a target of 0.1, the mode 0 error is 0.2. At a step of 0.02 s, a controller from the present helper should answer about 0.2, and one with scaling on should answer about 0.4, since 0.04 / 0.02 is 2. At 0.04 s the factor is 1 and both should agree, which pins the constant. In modes 1 and 2, I use the 0.02 s step and expect equal outputs, because at 0.04 s a leak of the scaling into those modes would not show.

@@ -16,10 +16,11 @@
 
 namespace {
 
-AiPidController MakePid(int32_t mode, float window = 1.0f, int32_t capacity = 100)
+AiPidController MakePid(int32_t mode, float window = 1.0f, int32_t capacity = 100,
+                        bool scaleProportional = false)
 {
     AiPidController pid;
-    pid.Init(-1.0f, 1.0f, window, false, capacity);
+    pid.Init(-1.0f, 1.0f, window, scaleProportional, capacity);
     pid.SetMode(mode);
     pid.SetGains(1.0f, 0.0f, 0.0f);
     return pid;
@@ -63,6 +64,22 @@
     EXPECT_EQ(longStep.count, 1);
     EXPECT_NEAR(longStep.integral, 1.0f, 1e-6f);
     EXPECT_NEAR(longStep.windowTime, 2.0f, 1e-6f);
+
+    // With scaling on, mode 0 multiplies the proportional term by 0.04 / dt: the same output at a
+    // step of 0.04 s, twice the output at 0.02 s. Modes 1 and 2 ignore the option.
+    struct ScaleCase {
+        int32_t mode;
+        float dt, factor;
+    };
+    for (const ScaleCase& c : {ScaleCase{0, 0.04f, 1.0f}, ScaleCase{0, 0.02f, 2.0f},
+                               ScaleCase{1, 0.02f, 1.0f}, ScaleCase{2, 0.02f, 1.0f}}) {
+        AiPidController plain = MakePid(c.mode);
+        AiPidController scaled = MakePid(c.mode, 1.0f, 100, true);
+        const float base = plain.Update(0.3f, 0.1f, c.dt);
+        EXPECT_NE(base, 0.0f) << "mode " << c.mode;
+        EXPECT_NEAR(scaled.Update(0.3f, 0.1f, c.dt), base * c.factor, 1e-6f)
+            << "mode " << c.mode << " dt " << c.dt;
+    }
 
     // A disabled controller and a tiny step change nothing.
     AiPidController idle;
